The checks for changes made while the data file is still being read leave much of the workspace untried. The data they start from holds no task, shelf item or launch item, so toggling, deleting or clearing one of those before the file answers is never exercised. Updating a client and starting a timer in that window are missing too. Cover these cases, and check that the rest of the file's contents survives both in the store and on disk. Someone who clicks early must not lose saved work, and a timer already running in the file must be ended properly.

The data that the slow start writes comes from `timed()`, which today returns one client, one running entry and the notes. The lists `tasks`, `shelf` and `launch` of `QuibData` stay empty. That is the real cause of the gap: an operation that looks up an existing item by id has nothing to find in those three lists, so a check of it against this data could not tell a correct change from one that was dropped.

This matters because the store promises that whoever changes the workspace before loading is done waits for it. An operation that skipped the wait would work on an empty workspace, find no item and silently do nothing, or worse, lead to a save without the file's contents. Each public operation can make that mistake separately, so I want each kind of list touched at least once while the file is held.

I extend `timed()` itself instead of building a second data set. The row lambdas already edit a copy of the expected data, as the `timer stopped` row does with `data.entries[0].end`, so richer starting data fits them without a new column. It also makes the existing comparisons against `timed()` a little stricter, because they now include the new items. Two tasks are needed, one open and one done: with a single done task, `clearDoneTasks()` could delete everything and still look right. The tasks get a valid `created` moment in UTC, since the data file has to encode and decode them to equal values.

Take the toggle as an example. With the present `timed()`, `toggleTask(idOf(3))` meets an empty task list, and an expectation such as `data.tasks[0].done = true` would index out of range. With the new data, `idOf(3)` is the open task, so after the call it is done, while the task `idOf(4)`, the client, the entry, the shelf, the launch item and the notes are as they were. Clearing the done tasks goes the other way: `idOf(4)` disappears and `idOf(3)` stays, which `data.tasks.removeLast()` expresses.

The remaining rows follow the same pattern. Deleting `idOf(3)` leaves only the done task, removing `idOf(5)` empties the shelf, and removing `idOf(6)` empties the launch list. For `updateClient()` I pass the same id with another name and leave the other fields at their defaults, as they are in `timed()`, so the expected difference is just `data.clients[0].name`. I leave out adding a task or a file to the shelf, because the store makes those ids itself and a row's expected data is worked out without access to the store.

Starting a timer has the same difficulty with the id, but it is worth a test of its own, because it is the one operation that depends on the file twice: it must end the entry that runs there and then put a new one in front. The test takes the new id from the store's data and states every other field. The entry in the file starts at 8:00 and `HandClock` stands at 9:00, so the old timer ran for an hour, far beyond the 30 s below which a timer leaves no trace. The expected result is therefore two entries: the new one from 9:00 without an end, with client `idOf(1)` and its note, followed by the old one from 8:00 to 9:00.

That test also calls `saveNow()` and decodes the file. Comparing only the store's data would miss a save that wrote something else, and the bytes on disk are what the user has left after a restart. I compare both with the same expected value, so a lost task or a missing note shows up in either place.

The shelf path need not exist, since a shelf item only keeps its place and the file may be gone. I also adjust the comment above `timed()`, which would otherwise still promise only a client and notes beside the timer. Nothing outside the test has to change, because the operations are already public on `Store`.

@@ -21,11 +21,16 @@
 
 namespace {
 
-/// A timer that runs, beside a client and notes.
+/// A timer that runs, beside something of every other kind: of the tasks one is open, one done.
 quib::QuibData timed()
 {
+    const QDateTime created({2026, 3, 1}, {10, 0}, quib::Utc);
     return {.clients = {{.id = idOf(1), .name = u"Bloom"_s}},
+            .tasks = {{.id = idOf(3), .title = u"Draw"_s, .created = created},
+                      {.id = idOf(4), .title = u"Call"_s, .done = true, .created = created}},
             .entries = {{.id = idOf(2), .start = QDateTime({2026, 3, 2}, {8, 0}, quib::Utc)}},
+            .shelf = {{.id = idOf(5), .path = u"/tmp/plan.pdf"_s}},
+            .launch = {{.id = idOf(6), .name = u"Files"_s, .target = u"/tmp"_s}},
             .notes = u"before"_s};
 }
 
@@ -76,6 +81,7 @@
     void question_waitsForTheFile();
     void changeBeforeTheAnswer_keepsWhatTheFileHolds_data();
     void changeBeforeTheAnswer_keepsWhatTheFileHolds();
+    void timerStartedBeforeTheAnswer_endsTheOneInTheFile();
     void quitBeforeTheAnswer_writesNothing();
     void fileThatDoesNotAnswer_doesNotHoldUpTheEnd();
     void applications_areLookedForBesideTheStart();
@@ -195,6 +201,25 @@
         "timer stopped", [](auto& store) { store.stopTimer(); },
         [](auto& data) { data.entries[0].end = HandClock().now; });
     row(
+        "client updated",
+        [](auto& store) { store.updateClient({.id = idOf(1), .name = u"Flora"_s}); },
+        [](auto& data) { data.clients[0].name = u"Flora"_s; });
+    row(
+        "task toggled", [](auto& store) { store.toggleTask(idOf(3)); },
+        [](auto& data) { data.tasks[0].done = true; });
+    row(
+        "task deleted", [](auto& store) { store.deleteTask(idOf(3)); },
+        [](auto& data) { data.tasks.removeFirst(); });
+    row(
+        "done tasks cleared", [](auto& store) { store.clearDoneTasks(); },
+        [](auto& data) { data.tasks.removeLast(); });
+    row(
+        "shelf item removed", [](auto& store) { store.removeFromShelf(idOf(5)); },
+        [](auto& data) { data.shelf.clear(); });
+    row(
+        "launch item removed", [](auto& store) { store.removeLaunchItem(idOf(6)); },
+        [](auto& data) { data.launch.clear(); });
+    row(
         "saved as it is", [](auto& store) { store.scheduleSave(); }, [](auto&) {});
 }
 
@@ -213,6 +238,26 @@
     auto expected = timed();
     apply(expected);
     QCOMPARE(start.store->data(), expected);
+    QCOMPARE(quib::decodeQuibData(start.folder.bytes()), std::optional(expected));
+}
+
+void StoreStartTest::timerStartedBeforeTheAnswer_endsTheOneInTheFile()
+{
+    SlowStart start;
+    const auto answerer = start.answerer();
+
+    start.store->startTimer(idOf(1), u"Sketches"_s);
+    start.store->saveNow();
+
+    const auto data = start.store->data();
+    auto expected = timed();
+    expected.entries[0].end = start.hands.now;
+    // The store makes the id of the new entry, so only that is taken from its answer.
+    expected.entries.prepend({.id = data.entries.front().id,
+                              .clientID = idOf(1),
+                              .start = start.hands.now,
+                              .note = u"Sketches"_s});
+    QCOMPARE(data, expected);
     QCOMPARE(quib::decodeQuibData(start.folder.bytes()), std::optional(expected));
 }
 
